The render cache tests include a rotate layer only as an empty layer between two static ones, so they don't show what happens to elements inside it. Please cover a rotate layer that has content. Its elements should stay out of the static pictures, and a value set after Build should turn them in the next frame. Otherwise a cache that freezes the layer's angle would go unnoticed.

The arrangement case called "a rotate layer splits the static run" places a rotate layer named turn between frame and glass and expects S(frame) R(turn) S(glass). No probe is assigned to layer 1, so the rotate layer is empty. The expected string therefore proves that the static run is split, but it says nothing about an element inside the turning layer. If Build also painted such an element into a static picture, it would appear twice, once standing still and once turning, and this case would still pass.

The first need fits the existing table. I keep the same arrangement and add a static probe named hand to layer 1. The expected records stay S(frame) R(turn) S(glass), because the rotate layer draws its own content. If hand leaked into the picture below or above, the text would become something like S(frame hand) R(turn) S(glass), and the comparison would fail. I choose a static probe because that is the type the cache is most tempted to merge into a static run.

The table only describes records, so the angle needs a test that draws frames. GRotateLayer computes its turn as sweepAngle times (value - minimum) / span, with positive angles clockwise. I set the sweep to 360 and the range to 0 to 100, so value 25 means a quarter turn and value 50 a half turn. I also set rect to the full design square, so that in a 40 x 40 gauge the layer turns about the gauge's centre. Setting these fields in the test means it does not depend on the defaults of the rotate layer's constructor.

The probe in slot 0 inks a small square around (3, 3). At value 25 it should be centred near (37, 3), at 50 near (37, 37), and back at 0 near (3, 3) again. If the angle were fixed at Build, the square would stay near (3, 3) and miss the second step by about 34 pixels in x. A turn in the wrong direction would put the quarter turn near (3, 37), which is why I want that step as well as the half turn. Returning to 0 shows that the turns do not accumulate from frame to frame.

I compare the centre of the ink box with a tolerance of 2 pixels instead of exact colours, because the layer goes through an off-screen bitmap and interpolation may soften the edges or move them slightly. The box also catches a copy left at the old place, since its centre would then fall between the two squares. An empty frame fails too: an empty Box reports a centre of -0.5, which is 3.5 away from the expected 3. Build runs once before the loop, and each step draws on a fresh canvas, so only the value set between frames can move the square.

@@ -181,6 +181,9 @@
       {"a rotate layer splits the static run",
        {{L"frame", kFrame}, {L"turn", kRotate, false, 1}, {L"glass", kScale, false, 2}},
        L"S(frame) R(turn) S(glass)"},
+      {"a rotate layer keeps its own elements out of the static pictures",
+       {{L"frame", kFrame}, {L"turn", kRotate, false, 1}, {L"hand", kScale, false, 1}, {L"glass", kScale, false, 2}},
+       L"S(frame) R(turn) S(glass)"},
       {"live elements on top leave one static picture",
        {{L"frame", kFrame}, {L"scale", kScale}, {L"a", kPointer}, {L"b", kTypeGMbNumericalLed}},
        L"S(frame scale) E(a) E(b)"},
@@ -198,6 +201,37 @@
     ASSERT_NE(dynamic_cast<CImageGaugeClass*>(cache.get()), nullptr) << c.what;
     cache->Build();
     EXPECT_EQ(sys::ToUtf8(Describe(*cache, gauge.probes)), sys::ToUtf8(c.records)) << c.what;
+  }
+}
+
+// The content of a rotate layer follows a value set after Build, even when its elements are static.
+TEST(RenderCache, ARotateLayerTurnsWithAValueSetAfterBuild) {
+  ProbeGauge gauge({{L"turn", kRotate}, {L"hand", kScale}});
+  // The layer fills the square gauge and so turns about the gauge's centre; a value of 25 is a
+  // quarter turn clockwise.
+  GGroupLayer& turn = *gauge.root.layers.front();
+  turn.rect = Gdiplus::RectF(0, 0, 100, 100);
+  turn.sweepAngle = 360;
+  turn.SetValueRange(0, 100);
+  RenderSettings settings;
+  settings.width = settings.height = 40;
+  settings.root = &gauge.root;
+  auto cache = CImageFactory::Create(settings);
+  cache->Build();
+  // Where the centre of the probe's square belongs at each value. The last step goes back to the
+  // start, so turns that add up from frame to frame would show.
+  const struct {
+    double value, x, y;
+  } steps[] = {{0, 3, 3}, {25, 37, 3}, {50, 37, 37}, {0, 3, 3}};
+  for (const auto& step : steps) {
+    turn.SetValue(step.value);
+    support::Canvas frame(40, 40);
+    cache->Draw(frame.graphics);
+    // The off-screen rendering may soften the edges, so the centre has a tolerance of 2 pixels. A
+    // square left at an old place would pull it much further away.
+    const support::Box ink = frame.Ink();
+    EXPECT_NEAR(ink.CentreX(), step.x, 2) << step.value;
+    EXPECT_NEAR(ink.CentreY(), step.y, 2) << step.value;
   }
 }
 
